The guided tour's record of whether it is showing can disagree with the screen. If a tour is shown again before the overlay of the one just finished has been deleted, that late deletion marks the new tour as gone. Another overlay can then be laid over it. If a provider throws while a forced tour is being shown, the tour counts as showing although nothing is on screen, and later replays do nothing. `AppTour::isShowing()` should be right in both cases, and the provider's exception should still reach the caller.

The present code keeps two records of the same fact. `s_overlay` is a `QPointer` to the overlay of the current tour, and `s_showing` is a separate flag that `isShowing()`, `show()` and `replay()` test. The flag is set before the overlay exists, and it is cleared in the finish callback, in a `destroyed` handler, in `launcherGone()` and in `reset()`. I find two sequences in which the flag and the pointer part ways, and both leave the guards deciding on a wrong answer.

The first comes from deferred deletion. When a tour finishes, the callback clears `s_showing`, calls `deleteLater()` on the overlay and sets `s_overlay` to null. The overlay object therefore lives on until the event loop deletes it. Its `destroyed` handler then runs `s_showing = false` without asking whose flag it is clearing. If another tour has been shown in the meantime, the flag belongs to that newer tour.

Take overlay A, finished with Done, and a `replay()` in the same turn of the event loop that creates overlay B. The flag goes to false when A finishes and to true when B is shown, and then back to false when A is deleted. At that point `overlay()` returns B while `isShowing()` returns false. A further `replay()` passes its guard and lays overlay C over B, and `s_overlay` now points at C. If B is finished while C is the current overlay, its callback calls `deleteLater()` on C, because the callback looks the overlay up through `s_overlay`. B itself is left undeleted.

The second sequence is an exception. `show()` sets `s_showing = true` and only then reads `preferencesProvider`, the key and `hapticsProvider`. `container.read()` rethrows the failure of a provider's build, and `preferencesProvider` is documented to throw `UnimplementedError` when nothing overrides it. With `force` set, the `done()` check is skipped, so these reads are the first to meet such a failure. The exception leaves `show()` with the flag true and `s_overlay` null. No overlay exists whose deletion could clear the flag, so each later `replay()` returns at its first line until `launcherGone()` goes through to its cleanup or `reset()` is called.

A narrow repair would be possible for each case. The `destroyed` handler could clear the flag only when `s_overlay` is null, and `show()` could set the flag after its reads. That would still leave two records which five functions have to keep in step. The pointer already carries the answer: a `QPointer` clears itself when its object is destroyed, whoever destroys it, and the callback sets it to null on finish. I therefore prefer to drop the flag and derive `isShowing()` from `s_overlay`. The `destroyed` handler then has no purpose, and A's late deletion cannot touch a pointer that already names B.

One thing the flag does cover has to survive. While the `TourOverlay` constructor runs, `s_overlay` does not point at the new overlay yet. The constructor probably shows the widget and moves focus, which can run other code, and today a nested `show()` is refused during that time. I keep this with `s_opening`, which is true only while the overlay is being built. A `qScopeGuard` clears it on every way out of `show()`, including an exception from the constructor itself. By the time the guard runs on the normal path, `s_overlay` has been assigned, so there is no moment between the two in which the tour seems absent.

The provider reads move ahead of `s_opening`, in the same order as before: the preference store, the key, the haptics. A failing read then leaves both pieces of state untouched. Suppose `hapticsProvider` throws during a forced show. Today `isShowing()` is true afterwards and `overlay()` is null. With the new order `isShowing()` is false, and a later replay reaches `show()` again. I do not catch the exception, because the caller receives it today and swallowing it would hide a configuration fault.

The other ways for a tour to end need no code of their own. `launcherGone()` and `reset()` delete the overlay and set the pointer to null, which is now the whole of ending a tour, so their flag assignments can go. An overlay destroyed together with its parent clears the `QPointer` by itself and never runs the finish callback, so the tour still ends without being marked done. The callback still defers the deletion and still stores `true` under the key taken at the moment of showing, for example "tour_done:amina" for the user name "Amina".

`isShowing()` and `overlay()` keep their signatures, and the tour launcher and the profile screen go on calling `show()` and `replay()` as they do now. For them the difference appears only in the two sequences above: a tour on screen is always respected, and a failed attempt does not block the next one. The comment at the top of the file should also say where the showing state comes from.

A test for the first case should skip a tour, replay it at once, deliver the deferred deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and then check that `isShowing()` is true. A further `replay()` must leave `overlay()` on the same object. A test for the second case needs a container whose haptics provider throws. It should expect the exception from a forced `show()`, then check that `isShowing()` is false and that a forced show with a working container puts an overlay up.

@@ -1,9 +1,10 @@
 /*
  * Runs one tour at a time for the whole process, with its state in file-level variables that the
  * static methods share. show() passes its guards, lays an overlay over the frame's pages and hands
- * it a callback that clears the state and stores the done key; replay() takes the same path with
+ * it a callback that drops the overlay and stores the done key; replay() takes the same path with
  * the remembered builder and force set. launcherGone() and reset() delete the overlay directly, so
- * that callback does not run and nothing is stored.
+ * that callback does not run and nothing is stored. Whether a tour is showing follows from the
+ * pointer to its overlay, so the answer cannot outlive the overlay or be changed by an older one.
  */
 #include "ui/tour/AppTour.h"
 
@@ -15,14 +16,18 @@
 #include "ui/tour/TourOverlay.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStackedWidget>
 
 namespace vorimo {
 namespace {
 
-bool s_showing = false;
+// True only while show() builds an overlay, when s_overlay cannot point at it yet.
+bool s_opening = false;
 AppTour::Builder s_builder;
 QPointer<TourLauncher> s_launcher;
+// The overlay of the tour on screen. It becomes null when that overlay is deleted, by whomever; a
+// finished overlay that still waits for its deletion is no longer the one named here.
 QPointer<TourOverlay> s_overlay;
 
 } // namespace
@@ -39,7 +44,7 @@
 }
 
 bool AppTour::isShowing() {
-    return s_showing;
+    return s_opening || s_overlay;
 }
 
 TourOverlay* AppTour::overlay() {
@@ -47,7 +52,7 @@
 }
 
 void AppTour::show(QWidget* context, ProviderContainer& container, QList<TourStep> steps, bool force) {
-    if (s_showing)
+    if (isShowing())
         return;
     if (!force && done(container))
         return;
@@ -56,32 +61,34 @@
     AppFrame* frame = AppFrame::of(context);
     if (!frame)
         return;
-    s_showing = true;
-    // The user at the moment of showing is the one the tour is marked done for.
+    // The providers are read before any state changes: one that throws leaves no tour behind that
+    // counts as showing. The user at the moment of showing is the one the tour is marked done for.
     const std::shared_ptr<PreferenceStore> prefs = container.read(preferencesProvider);
     const QString doneKey = key(container);
-    auto* overlay =
-        new TourOverlay(std::move(steps), frame->pages(), container.read(hapticsProvider), [prefs, doneKey] {
-            s_showing = false;
-            // This runs inside the overlay's own finish(), often under a button's click, so the
-            // deletion waits for the event loop instead of destroying an object whose method is
-            // still on the stack.
-            if (s_overlay)
-                s_overlay->deleteLater();
-            s_overlay = nullptr;
-            // Nothing waits for the write; a failed one only means the tour comes again.
-            try {
-                prefs->setBool(doneKey, true);
-            } catch (const std::exception&) {
-            }
-        });
-    s_overlay = overlay;
-    // A tour torn down with its shell ends without being marked done.
-    QObject::connect(overlay, &QObject::destroyed, [] { s_showing = false; });
+    const std::shared_ptr<Haptics> haptics = container.read(hapticsProvider);
+    // Keeps a second tour out while the constructor runs, and ends with show() even on a throw.
+    s_opening = true;
+    const auto opened = qScopeGuard([] { s_opening = false; });
+    // A tour torn down with its shell ends without being marked done: the callback does not run,
+    // and s_overlay becomes null by itself.
+    s_overlay = new TourOverlay(std::move(steps), frame->pages(), haptics, [prefs, doneKey] {
+        // This runs inside the overlay's own finish(), often under a button's click, so the
+        // deletion waits for the event loop instead of destroying an object whose method is
+        // still on the stack. The tour is over at once all the same, and another may be shown
+        // before the deletion comes.
+        if (s_overlay)
+            s_overlay->deleteLater();
+        s_overlay = nullptr;
+        // Nothing waits for the write; a failed one only means the tour comes again.
+        try {
+            prefs->setBool(doneKey, true);
+        } catch (const std::exception&) {
+        }
+    });
 }
 
 void AppTour::replay(QWidget* context, ProviderContainer& container) {
-    if (s_showing || !s_builder)
+    if (isShowing() || !s_builder)
         return;
     show(context, container, s_builder(), true);
 }
@@ -100,14 +107,12 @@
         delete s_overlay.data();
         s_overlay = nullptr;
     }
-    s_showing = false;
 }
 
 void AppTour::reset() {
     if (s_overlay)
         delete s_overlay.data();
     s_overlay = nullptr;
-    s_showing = false;
     s_builder = nullptr;
     s_launcher = nullptr;
 }
